The device number tables in the state cache and the start values for render states and stage states have to stay complete and parallel by hand. If someone forgets an entry, the code still compiles: the rest of the table shifts and its end becomes 0, so the cache works with wrong states or wrong start values without any sign. Please make the build fail, with a readable message, when one of these tables lacks an entry, when a device number appears twice, or when the fog states or the texture coordinate index sit at the wrong position. Runtime behaviour must stay as it is.

The cache identifies a state by its position, and several arrays have to agree on that position. `RenderStateNumbers` translates the index into the device's number, and `kStartRenderStates` holds the start value at the same index. `StageStateNumbers` and `kStartStageStates` form the same kind of pair. `SamplerStateNumbers` and `TransformNumbers` have no start table here, but they depend on position just as much. At present only a comment guards this, and it already admits that an entry left off the end would quietly become 0.

The cause is that each array is written with an explicit bound. C++ accepts an initializer list shorter than the bound and fills the remaining elements with 0. A list that is too long is an error already, but a short one compiles without complaint. An entry forgotten in the middle is worse than one forgotten at the end, because every later entry moves down by one position as well.

Take `RenderStateNumbers` without `RS_CLIPPLANEENABLE`. `kRenderStates` is 29, so today index 28 silently holds 0, and whatever is set for the clip plane enable state goes to state number 0. Now take `kStartRenderStates` with the first 0 of its last row missing. That row should give 0, 1, 0, 1, 0 for texture factor, lighting, ambient, colour vertex and clip planes. Today those five positions would read 1, 0, 1, 0, 0 instead, so lighting would start switched off. With the checks in place, the first mistake fails because the table contains a 0, and the second fails because the table has 28 entries instead of 29.

The two kinds of table need different checks. In the number tables a 0 is always wrong, since the render states, stage states, sampler states and transforms listed there all have non-zero numbers. `CompleteNumbers` therefore rejects a 0, and it also rejects a repeated number, which catches a line copied and not adapted. In the start tables 0 is a perfectly good value, for example for fog off, so looking for 0 proves nothing. Those two arrays take their length from their entries instead, and `std::size` is compared with `kRenderStates` and `kStageStates`.

Omitting the bound would not help with the number tables. They are static members that the header declares with a bound, and a definition without one simply takes over the declared bound, so a short list would still be padded. What does work is defining them `constexpr`. The header declares them `const`, which is the same type, so the declaration can stay as it is, and the elements become readable in a `static_assert`. An assertion at run time would be the other option, but it would only fire once a device is being set up, while the mistake is fully known at compile time.

Completeness says nothing about order, so two swapped entries would still pass. Checking every position would mean writing each table a second time, which is one more list to maintain. I check only the positions that code in this file treats specially. These are the four fog states, which `Apply` probably handles by their `CRS_` index, and `CTS_TexCoordIndex`, whose start value is a placeholder that `Init` replaces with the stage number. If one of those moved, a special rule would hit the wrong state. For other states, putting a new entry at the same place in all tables remains the author's responsibility, and the comment keeps saying so.

Nothing changes at run time. The entries and their order are untouched, and the start arrays get the same length from their lists that they had from the explicit bound. `std::size` needs no further include, because the graphics headers already bring in `<array>`, which provides it. The comment above `RenderStateNumbers` has to change, since a missing entry is no longer quiet.

No run-time test can cover this, because a broken table no longer compiles. The useful trial is by hand: leave one entry out of each table in turn, then repeat a number, then swap `RS_FOGSTART` and `RS_FOGEND`, and confirm that the build stops each time with the matching message. The existing cache tests should pass unmodified, which would confirm that the tables still hold the same values.

@@ -15,9 +15,10 @@
 using namespace plat::gfx;
 
 // The position in this table is the index into renderStates and into kStartRenderStates. A new
-// state has to be inserted at the same place in all of them, as an entry left off the end would
-// quietly become 0.
-const uint32_t KD3DStateCache::RenderStateNumbers[kRenderStates] = {
+// state has to be inserted at the same place in all of them. The checks after the start values
+// stop the build when an entry is missing; they can read the number tables because these are
+// defined constexpr.
+constexpr uint32_t KD3DStateCache::RenderStateNumbers[kRenderStates] = {
     RS_FILLMODE, RS_ZWRITEENABLE, RS_ALPHATESTENABLE, RS_SRCBLEND, RS_DESTBLEND, RS_CULLMODE, RS_ZFUNC,
     RS_ALPHAREF, RS_ALPHAFUNC, RS_ALPHABLENDENABLE, RS_FOGENABLE, RS_FOGCOLOR, RS_FOGSTART, RS_FOGEND,
     RS_DEPTHBIAS, RS_SLOPESCALEDEPTHBIAS, RS_STENCILENABLE, RS_STENCILFAIL, RS_STENCILZFAIL, RS_STENCILPASS,
@@ -25,19 +26,19 @@
     RS_AMBIENT, RS_COLORVERTEX, RS_CLIPPLANEENABLE,
 };
 
-const uint32_t KD3DStateCache::StageStateNumbers[kStageStates] = {
+constexpr uint32_t KD3DStateCache::StageStateNumbers[kStageStates] = {
     TSS_COLOROP, TSS_COLORARG1, TSS_COLORARG2, TSS_ALPHAOP, TSS_ALPHAARG1, TSS_ALPHAARG2, TSS_TEXCOORDINDEX,
     TSS_TEXTURETRANSFORMFLAGS, TSS_COLORARG0, TSS_ALPHAARG0, TSS_RESULTARG,
 };
 
 // The mip filter is not in the table, so the value Init gives it is never changed by Apply.
-const uint32_t KD3DStateCache::SamplerStateNumbers[kSamplerStates] = {
+constexpr uint32_t KD3DStateCache::SamplerStateNumbers[kSamplerStates] = {
     SAMP_ADDRESSU, SAMP_ADDRESSV, SAMP_ADDRESSW, SAMP_MINFILTER, SAMP_MIPMAPLODBIAS, SAMP_MAGFILTER,
 };
 
 // The position here is also the bit number in dirtyTransforms: texture matrices take bits 0 to 7,
 // view 8, projection 9 and world 10.
-const uint32_t KD3DStateCache::TransformNumbers[kTransforms] = {
+constexpr uint32_t KD3DStateCache::TransformNumbers[kTransforms] = {
     TS_TEXTURE0, TS_TEXTURE0 + 1, TS_TEXTURE0 + 2, TS_TEXTURE0 + 3, TS_TEXTURE0 + 4, TS_TEXTURE0 + 5,
     TS_TEXTURE0 + 6, TS_TEXTURE0 + 7, TS_VIEW, TS_PROJECTION, TS_WORLD,
 };
@@ -45,7 +46,7 @@
 namespace {
 
 // The render states' start values, in block order.
-const uint32_t kStartRenderStates[KD3DStateCache::kRenderStates] = {
+constexpr uint32_t kStartRenderStates[] = {
     FILL_SOLID, 1, 0, BLEND_ONE, BLEND_ZERO, CULL_CCW, CMP_LESSEQUAL, 0, CMP_GREATER, 0,
     0, 0, 0, 0, 0, 0,                                   // fog off, colour, start, end; both depth biases
     1, STENCILOP_KEEP, STENCILOP_KEEP, STENCILOP_KEEP, CMP_ALWAYS, 0, 255, 255,
@@ -54,10 +55,43 @@
 
 // Indexed like StageStateNumbers. The coordinate index is only a placeholder that Init replaces
 // with the stage number.
-const uint32_t kStartStageStates[KD3DStateCache::kStageStates] = {
+constexpr uint32_t kStartStageStates[] = {
     TOP_DISABLE, TA_TEXTURE, TA_CURRENT, TOP_DISABLE, TA_DIFFUSE, TA_CURRENT, 0 /* the stage */, TTFF_DISABLE,
     TA_CURRENT, TA_CURRENT, TA_CURRENT,
 };
+
+// False when a number is 0, which is what a missing entry leaves at the end of the table, or when
+// a number occurs twice. No state or transform in the tables has the device number 0.
+template <size_t N>
+constexpr bool CompleteNumbers(const uint32_t (&numbers)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (numbers[i] == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (numbers[j] == numbers[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(CompleteNumbers(KD3DStateCache::RenderStateNumbers), "render state number missing or repeated");
+static_assert(CompleteNumbers(KD3DStateCache::StageStateNumbers), "stage state number missing or repeated");
+static_assert(CompleteNumbers(KD3DStateCache::SamplerStateNumbers), "sampler state number missing or repeated");
+static_assert(CompleteNumbers(KD3DStateCache::TransformNumbers), "transform number missing or repeated");
+
+// A start value may well be 0, so these tables are checked by the number of their entries.
+static_assert(std::size(kStartRenderStates) == KD3DStateCache::kRenderStates, "one start value per render state");
+static_assert(std::size(kStartStageStates) == KD3DStateCache::kStageStates, "one start value per stage state");
+
+// Apply and Init treat these states specially by their index, so their positions are checked too.
+static_assert(KD3DStateCache::RenderStateNumbers[KD3DStateCache::CRS_FogEnable] == RS_FOGENABLE
+                  && KD3DStateCache::RenderStateNumbers[KD3DStateCache::CRS_FogColor] == RS_FOGCOLOR
+                  && KD3DStateCache::RenderStateNumbers[KD3DStateCache::CRS_FogStart] == RS_FOGSTART
+                  && KD3DStateCache::RenderStateNumbers[KD3DStateCache::CRS_FogEnd] == RS_FOGEND,
+              "fog state at the wrong position");
+static_assert(KD3DStateCache::StageStateNumbers[KD3DStateCache::CTS_TexCoordIndex] == TSS_TEXCOORDINDEX,
+              "texture coordinate index at the wrong position");
 
 // An exact comparison without tolerance. A matrix containing NaN never equals itself and is
 // therefore sent again whenever it is marked dirty.
